The `log` command can be told where to start with `--since`, but not where to stop. Anyone who wants the copies and recosts of one month gets everything up to today and has to cut off the later rows by hand.

Please add `--until`, which takes the same forms as `--since`: a date, or a date and time. A bare date should include that whole day in local time, and a date and time should include that moment. It should apply to both copies and recosts. An unreadable value, or an end earlier than the start, should be a usage error.

`runLog` accepts one option with a value, `--since`, next to the flags `--csv` and `--recosts`. The parsed start goes to `ReadCompanyRecostLog` and to `ReadCompanyCopyLog`, and whatever they return is used as it comes. Nothing in that path has an upper limit, so a report on a closed period always carries the rows written after it.

Both readers take a data path, a start and an output vector, and have no parameter for an end. Giving them one would change an interface that the storage code implements, which is much more than this option needs. Each entry carries its own `when`, in UTC to the second, so the command can filter the rows after reading them. The cost is that rows after the end are still read and then discarded. For a log printed on request that seems acceptable.

The main question is what a bare date means as an end. `parseSince` turns 2026-03-31 into local midnight at the start of that day, which is right for a start. Used unchanged for an end, it would drop nearly everything that happened on the 31st, and the user would see a plausible but short list. The end has to be the last millisecond of that day, and `QDate::endOfDay` gives exactly that in local time. It also stays correct on days when the clocks change, which adding 24 hours to midnight would not.

I could write a second parser for the end, but it would repeat the test that recognises a bare date, namely a valid `QDate` and a text of length 10. The two copies could then drift apart and accept different texts. I prefer to turn `parseSince` into `parseTime`, with a small `DayEdge` argument that says which end of the day a bare date stands for. The `--since` call passes `DayEdge::Start` and gets the same value as today. The edge has no effect on a text with a time, because that text already names a moment.

Take a machine running in UTC and a company with copies at 2026-03-31T09:00:00Z and 2026-04-01T10:00:00Z. Today `--since 2026-03-01` prints both copies, and `--until` is not among the options `runLog` passes to `parse`, so it is probably refused as unknown. With the new option, `--since 2026-03-01 --until 2026-03-31` gives an end of 2026-03-31T23:59:59.999Z. The first copy is kept and the second is dropped.

The end is inclusive, so a row is dropped only when its `when` is greater than `until`. With `--until 2026-03-31T14:30`, a copy stamped 14:30:00 stays and one stamped 14:30:01 goes. This mirrors the start, since the readers return rows from `since` on. It also means that giving the same date to both options selects that whole day, from 00:00:00.000 to 23:59:59.999 local time.

Rows come back in the order they were written, which is normally time order, but a workstation clock that was set back can break that. I therefore test every row instead of cutting the vector at the first late one. The two logs have different entry types that both have a `when` member, so one small template, `dropAfter`, serves both. It uses `std::remove_if`, which needs the `<algorithm>` include. A null `until` makes it return at once, so a run without the option keeps all its rows.

The recosts have to be filtered straight after they are read, before the `--recosts` branch, so that the recost-only output respects the end too. The copies are filtered before the `--csv` branch, so the table and the plain text are built from the same rows. The plain output's count is probably taken from the same vector and should then match what is printed, which a test can confirm.

There are two ways to get the option wrong. Text that cannot be parsed gives a null `QDateTime` and a usage message worded like the one for `--since`. An end earlier than the start, such as `--since 2026-04-01 --until 2026-03-01`, would otherwise look like an empty log, so I report it as a usage error as well. Both checks run before either log is read. Without `--since` there is no start to compare with, and any readable end is accepted.

Tests should pin down the inclusive last day, the exact second with a date and time, one day given to both options, the reversed period, an unreadable value, and the recosts with and without `--csv`. The day tests should build their expected bounds from local time, because a fixed UTC stamp near midnight would pass in one time zone and fail in another. The command's help text lives in `main.cpp` and still needs a mention of `--until`, as a separate step.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,18 +29,34 @@
 // The log's times are printed in this pattern. The quoted Z is written literally.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
 
-// A date (the start of that day, local time) or a date and time (local unless it names its
+// Which end of its day a bare date stands for.
+enum class DayEdge { Start, End };
+
+// A date (the given edge of that day, local time) or a date and time (local unless it names its
 // zone).
-QDateTime parseSince(const QString& text) {
-    // A length of 10 admits only a bare date such as 2026-03-01, which is taken from local
-    // midnight. Anything longer goes through the date-and-time parse. Both results are returned in
-    // UTC. Text that neither parse accepts gives a null QDateTime, which runLog turns into a usage
-    // error.
+QDateTime parseTime(const QString& text, DayEdge edge) {
+    // A length of 10 admits only a bare date such as 2026-03-01. It is taken from local midnight
+    // for DayEdge::Start and up to the day's last millisecond for DayEdge::End. Anything longer
+    // goes through the date-and-time parse, where the edge plays no part. Both results are
+    // returned in UTC. Text that neither parse accepts gives a null QDateTime, which runLog turns
+    // into a usage error.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10)
-        return day.startOfDay().toUTC();
+        return (edge == DayEdge::Start ? day.startOfDay() : day.endOfDay()).toUTC();
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when.toUTC() : QDateTime();
+}
+
+// Takes the log rows later than `until` out of `rows`; a null `until` keeps them all.
+template <typename Entry>
+void dropAfter(const QDateTime& until, QVector<Entry>* rows) {
+    if (until.isNull())
+        return;
+    // Every row is looked at: the log is in the order written, and a clock that was set back can
+    // put an earlier time after a later one.
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&until](const Entry& r) { return r.when > until; }),
+                rows->end());
 }
 
 // Codes and names shown on a terminal: no control characters reach it.
@@ -70,7 +87,7 @@
 int runLog(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {QStringLiteral("--since")},
+    if (!parse(args, {QStringLiteral("--since"), QStringLiteral("--until")},
                {QStringLiteral("--csv"), QStringLiteral("--recosts")}, &a, &error))
         return usage(error);
     if (const QString e = expectPositional(QStringLiteral("log"), a, 1, 1); !e.isEmpty())
@@ -78,16 +95,30 @@
     // Without --since this stays a null QDateTime, and it is passed that way to both log readers.
     QDateTime since;
     if (a.options.contains(QStringLiteral("--since"))) {
-        since = parseSince(a.options.value(QStringLiteral("--since")));
+        since = parseTime(a.options.value(QStringLiteral("--since")), DayEdge::Start);
         if (since.isNull())
             return usage(QStringLiteral("--since needs a date such as 2026-03-01 or a date and "
                                         "time such as 2026-03-01T14:30"));
+    }
+    // The log readers know no end, so --until is applied here to the rows they return. Without it
+    // this stays null and every row is kept.
+    QDateTime until;
+    if (a.options.contains(QStringLiteral("--until"))) {
+        until = parseTime(a.options.value(QStringLiteral("--until")), DayEdge::End);
+        if (until.isNull())
+            return usage(QStringLiteral("--until needs a date such as 2026-03-31 or a date and "
+                                        "time such as 2026-03-31T14:30"));
+        // A period that ends before it starts is a slip in the dates, not an empty log. The same
+        // date for both is that whole day.
+        if (!since.isNull() && until < since)
+            return usage(QStringLiteral("--until must not be earlier than --since"));
     }
     // The recosts are read first, so an unreadable recost log fails the command before anything is
     // printed, in every output mode.
     QVector<RecostLogEntry> recosts;
     if (!ReadCompanyRecostLog(a.positional[0], since, &recosts, &error))
         return failed(error);
+    dropAfter(until, &recosts);
     // --recosts prints only the recosts, as CSV when --csv is also given, and never reads the copy
     // log.
     const bool recostsOnly = a.flags.contains(QStringLiteral("--recosts"));
@@ -98,6 +129,7 @@
     QVector<CopyLogEntry> rows;
     if (!ReadCompanyCopyLog(a.positional[0], since, &rows, &error))
         return failed(error);
+    dropAfter(until, &rows);
     if (a.flags.contains(QStringLiteral("--csv"))) {
         // The CSV has one header row, then one row per copy. Text cells go through GuardCell and
         // amounts through GeneralNumber, so both output forms print the numbers alike.
